The out-of-memory exit needs memory exactly when there is none left. The exit steps may allocate, and the fatal message box takes its title and text as strings, so the box that should tell the player what happened can itself fail for want of memory. Once start-up has begun listing its exit steps, the exit path should have some memory of its own to fall back on. Steps that use a lot must not starve the message. Messages, step order and exit status stay as they are. About a megabyte of extra memory use is acceptable.

The exit path serves normal exit and every fatal error, and running out of memory is one of those errors. ShutdownAndExit already takes some care here: it refers to the list of steps by reference, and its comment gives running out of memory as the reason for making no copy. The fatal banners are formatted into the static errorText buffer, which also needs no allocation. The care stops there, because nothing makes memory available to the code that the path then calls.

The clearest case is ShowExitMessage. It calls platform::ShowSystemMessageBox, whose title and text parameters are const std::string&, while the title passed is the literal "Unexpected Program Termination". That is 30 characters, more than the usual standard libraries keep inside the string object, so building the parameter allocates. The system's box then probably needs considerably more. Steps such as leaving the network session or releasing the caches may allocate as well, although I have not checked each of them.

Take a call to FatalOutOfMemory late in a game, with the heap exhausted. Under the present lines exitMessageShown becomes true, and then the construction of the title string can throw std::bad_alloc. The player sees no box, and the flag already claims that the message was shown, so a later call to ShowExitMessage returns at once. With a reserve, 1,048,576 bytes go back to the heap right after that flag is set, and the 30-character title and the banner text have room. A second example is the ordinary ShutdownAndExit(nullptr) that closing the window leads to. There exitMessage is null, ShowExitMessage returns before it touches the message reserve, and only the 262,144 bytes meant for the steps are given back.

I use two separate reserves rather than one. A single block released at the beginning could be consumed by steps that run before the message is shown, and the box would then fail just as it does today. Giving back the message's part only inside ShowExitMessage keeps it out of the steps' reach. The box gets the larger part because it probably loads more than the steps do, which should mostly free things. Both sizes are estimates, and the comment beside them says so.

The moment of release matters for the first part. ShutdownAndExit calls StopAllThreads before it runs the steps, and the sound workers are among the threads that can be running until then. If the memory were released before that call, a worker could take it. I therefore release it directly after StopAllThreads. This assumes that stopping and joining the threads allocates nothing significant, which is probably so but still has to be checked.

The reserves are taken in AddExitStep, because start-up is when memory is plentiful and that call is where the exit path is set up. Hold does nothing when the block is already there, so the first step takes both blocks and later steps change nothing. An exit before the first AddExitStep has no reserve and behaves as it does now. A namespace-scope initialiser would cover that window too, but it would charge every program that links this code, even one that never sets up an exit path. The step itself is stored first, so that under a shortage the list takes precedence over the reserve.

Hold uses new (std::nothrow) and keeps whatever it gets. If the reserve cannot be allocated, the exit path simply runs without it, since failing start-up over a safety margin would be worse. The block is value-initialised on purpose: some systems grant address space without backing it until it is written, and an untouched block would then hold nothing real. Release on an empty reserve only resets a null pointer, so it is harmless.

I considered catching std::bad_alloc around the box instead. That would keep the exit going, but the player would still not learn why the game ended, so it does not solve the problem. Writing the banner straight to standard error would not help a player without a console either, and it would duplicate text, because ShowSystemMessageBox already writes there. Callers notice nothing beyond the extra memory held: the texts, the order of the steps and the exit status do not depend on the reserves.

A test should run the exit in a child process whose operator new can be switched to a fixed budget that freed blocks refill. With one step added, the budget set to zero and FatalOutOfMemory called, the message box hook should still receive the title and the banner. A second case should add a step before ShowExitMessage that allocates with std::nothrow until it gets null and keeps the blocks, and the box should still appear. The existing exit tests should pass as they stand.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/core/ThreadStops.h"
@@ -32,15 +34,46 @@
 // The one buffer into which the fatal banners are formatted.
 char errorText[512];
 
+// Memory set aside while there is plenty, to be given back when the exit path needs it.
+class ExitReserve {
+ public:
+  explicit constexpr ExitReserve(size_t bytes) : bytes_(bytes) {}
+
+  // Sets the memory aside unless it is held already. It is cleared because some systems
+  // provide memory only once it is written. When there is none, the exit does without.
+  void Hold() {
+    if (!memory_) memory_.reset(new (std::nothrow) char[bytes_]());
+  }
+  void Release() { memory_.reset(); }
+
+ private:
+  const size_t bytes_;
+  std::unique_ptr<char[]> memory_;
+};
+
+// One reserve for the exit steps and one for the message box, so that steps which need much
+// cannot leave the box without memory. The sizes are estimates.
+constexpr size_t STEP_RESERVE_BYTES = 256 * 1024;
+constexpr size_t MESSAGE_RESERVE_BYTES = 1024 * 1024;
+ExitReserve stepReserve(STEP_RESERVE_BYTES);
+ExitReserve messageReserve(MESSAGE_RESERVE_BYTES);
+
 }  // namespace
 
-void AddExitStep(std::function<void()> step) { ExitSteps().push_back(std::move(step)); }
+void AddExitStep(std::function<void()> step) {
+  ExitSteps().push_back(std::move(step));
+  // Steps are added at start-up, when memory is still plentiful; the first one takes the reserves.
+  stepReserve.Hold();
+  messageReserve.Hold();
+}
 
 void ClearExitSteps() { ExitSteps().clear(); }
 
 void ShowExitMessage() {
   if (!exitMessage || exitMessageShown) return;
   exitMessageShown = true;
+  // The box allocates, and memory may be what ran out.
+  messageReserve.Release();
   // Full screen would hide the box; leaving it here does not change the player's setting.
   if (heroWindowManager && displayHooks.hasScreen()) displayHooks.leaveFullScreen();
   platform::ShowSystemMessageBox("Unexpected Program Termination",
@@ -57,6 +90,8 @@
   exitMessageShown = false;
   // No other thread may run on while the steps free what it uses.
   StopAllThreads();
+  // Not earlier: a thread still running could take the memory meant for the steps.
+  stepReserve.Release();
 
   // No copy of the list: the exit path also serves running out of memory. Steps add no steps.
   const std::vector<std::function<void()>>& steps = ExitSteps();
